The click tests for the two panel bars check that a click is refused, but not that the bar works again afterwards. A bar gone dead would pass. After each refusal, the tests should also show that clicking works once the refusing condition is gone.

In the `Button2` test, three refusals are tried in turn: edit mode off, the crop view visible, and the window state set to `Loading`. Each one ends with `ElementsOpen()` expected false, and the panel is already closed before the click. The expectation therefore holds if the condition blocks the click, but also if the click does nothing for some other reason. The `Button1` test has the same weakness: it switches `RefreshNow` off, clicks, expects `SettingsOpen()` to be false and stops there.

The missing evidence is a click that succeeds when only the condition has changed. For `Button2` I put that into a local lambda that clicks twice, expecting the panel open and then closed, and I call it after each condition is lifted. The second click matters because each refusal has to start from a closed panel. One successful click at the very end would take less code, but it would not show which condition left the bar dead. For `Button1` there is a single refusal at the end of the test, so one click that opens the panel is enough and no helper is needed.

Suppose a refused click in the crop view left the bar unresponsive. Under the present lines, `picRegion` is hidden, the state becomes `Loading`, the next click opens nothing, and the test passes. Under the new lines, the first click after `picRegion` is hidden leaves `ElementsOpen()` false where true is expected, and the failure carries the text "out of the crop view". With a working bar the same two clicks give true and then false.

The `Loading` case needs one more step, because the present test never leaves that state; I set `WindowState::Idle` before the last pair of clicks. All the existing refusal checks stay. The comment above them has to change, since it mentions only two conditions being put back. The new expectations rely on both bars toggling while the other panel is closed, which is probably how the program already behaves, as only the opening of a panel is refused here.

@@ -215,19 +215,29 @@
     EXPECT_EQ(Find(u"Button2")->Top(), 623 - 8 - 23);
     EXPECT_EQ(Field(u"Text1").Text(), UiText(367));
 
-    // Three refusals follow, each tested alone: the edit mode mark and the crop view are put back
-    // before the next condition is tried.
+    // Three refusals follow, each tested alone. Once a condition is lifted, one click has to open
+    // the panel and the next to close it, so it was the condition that held the refused click back.
+    const auto expectToggles = [&](const char* lifted) {
+        Button(u"Button2").Click.Raise();
+        EXPECT_TRUE(ElementsOpen()) << lifted;
+        Button(u"Button2").Click.Raise();
+        EXPECT_FALSE(ElementsOpen()) << lifted;
+    };
     form->Options().SetChecked(OptionMark::RefreshNow, false);
     Button(u"Button2").Click.Raise();
     EXPECT_FALSE(ElementsOpen()) << "out of edit mode";
     form->Options().SetChecked(OptionMark::RefreshNow, true);
+    expectToggles("back in edit mode");
     Find(u"picRegion")->SetVisible(true);
     Button(u"Button2").Click.Raise();
     EXPECT_FALSE(ElementsOpen()) << "in the crop view";
     Find(u"picRegion")->SetVisible(false);
+    expectToggles("out of the crop view");
     App().Window.Set(WindowState::Loading);
     Button(u"Button2").Click.Raise();
     EXPECT_FALSE(ElementsOpen()) << "not ready";
+    App().Window.Set(WindowState::Idle);
+    expectToggles("ready again");
 }
 
 TEST_F(Panels, SettingsBarClickTogglesAndOpeningClosesTheElementPanel) {
@@ -243,6 +253,10 @@
     form->Options().SetChecked(OptionMark::RefreshNow, false);
     Button(u"Button1").Click.Raise();
     EXPECT_FALSE(SettingsOpen()) << "out of edit mode";
+    // The same click opens the panel once edit mode is on again.
+    form->Options().SetChecked(OptionMark::RefreshNow, true);
+    Button(u"Button1").Click.Raise();
+    EXPECT_TRUE(SettingsOpen()) << "back in edit mode";
 }
 
 TEST_F(Panels, CornerButtonClosesWhicheverPanelIsOpen) {
